Several column definitions that SQL Server refuses are accepted here, and the table silently ends up different from what was written. An identity seed or increment that is not a whole number becomes 0, an increment of 0 passes, and so does a seed the column type cannot hold. PRIMARY KEY with UNIQUE on one column, a repeated PRIMARY KEY, UNIQUE or DEFAULT, IDENTITY with NULL, and a default on an identity column also pass, as does adding a default where one exists. Each should fail with SQL Server's own error before anything is written.

I start with what `resolveColumn` does to a contradictory column definition today: it picks an interpretation and carries on. The comment on the key constraint loop says that the last PRIMARY KEY or UNIQUE constraint on the column wins. For `a int PRIMARY KEY UNIQUE` this means that `keyConstraint` points at the UNIQUE constraint and `primaryKey` is false. The user wrote a primary key and does not get one, and nothing reports it.

The identity numbers have a similar problem. The seed and the increment come from `toLongLong()` without its success flag, and a failed conversion returns 0. The text `1.5` therefore becomes a seed of 0. An increment written as `0` converts properly, but it describes an identity that never advances. The only check before that point is on the column type, through `errors::identityType`, so neither number is questioned.

The seed is also not compared with the type. For `Id tinyint IDENTITY(300,1)` the present lines store 300 in `identitySeed`, although a tinyint ends at 255. The definition is wrong when it is written, yet any trouble would surface only at a later insert. SQL Server answers with error 2752 for a bad seed and 2753 for a bad increment, and both messages name the column.

The remaining contradictions concern nullability and defaults. `case ast::Nullability::Null` sets `nullable` to true even when `definition.identity` is set, although an identity column without an explicit choice is made NOT NULL just below. The default branch never looks at `identity`, so a column can carry both an identity and a default. These are errors 8147 and 1754 in SQL Server.

`setColumnDefault` needs the same care, because it is another way to give a column a default. It checks only that the column exists. If the column already has a default, a second D object is inserted and its id and text are written into the column's row in place of the old ones. The first D object then has no column that refers to it. SQL Server refuses this with error 1781.

I put the checks where the definitions are interpreted and not in the callers. `alter_table.cpp` calls `resolveColumn` for a changed column, and `create_table.cpp` calls `setColumnDefault` for a default on a named target, so checks in the callers would have to be repeated. Both functions can also throw before they write anything. In `setColumnDefault`, the existing comment already gives that as the reason for looking up the column first, and the new tests belong right after that lookup.

For the constraints I add `checkColumnConstraints`, which counts the PRIMARY KEY, UNIQUE and DEFAULT constraints of one column. More than one of a kind raises 8148 with that kind in the text, and PRIMARY KEY together with UNIQUE raises 8151. CHECK and REFERENCES are deliberately not counted, because a column may reasonably have several of them. An alternative would be to let PRIMARY KEY win over UNIQUE, but that would still discard something the user wrote.

The call stands before the key constraint loop, so the loop then meets at most one key constraint, and I reword its comment to say so. One consequence is a change of precedence. A column that has conflicting constraints and also an unsuitable identity type now reports the constraint conflict instead of the type. It fails in both cases, so I accept this rather than split the constraint check.

For the numbers I add `identityNumber`, which returns 1 for empty text, as today, and an empty optional when the text is not a whole number that fits a `qint64`. `fitsIdentity` then compares the seed with the type. The integer types have fixed bounds, and for decimal and numeric I count the digits against `precision`. So decimal(3,0) takes 999 and refuses 1000, and the value 0 has no digits to count and always fits.

I do not compare the increment with the type, only with zero. A tinyint column that counts down from 255 by -1 is a sensible definition, and a check against 0 to 255 would reject that increment. A decimal(38,0) column can in principle hold a seed beyond `qint64`, but `identitySeed` is a `qint64` and cannot store it. Such a seed silently becomes 0 today, and error 2752 is more honest than that.

With the new lines, `Id tinyint IDENTITY(300,1)` throws 2752, with the text "Identity column 'Id' contains invalid SEED.", while a seed of 255 is still accepted. `Id int IDENTITY(1.5,0)` gives seed 0 and increment 0 today. It now fails with 2752 as well, because the seed is examined first. `Id int IDENTITY(1,0)` reaches the second test and throws 2753. `IDENTITY` without arguments still gives 1 and 1.

`errors::make` takes a number, a severity and a text, and it is meant for texts that the message table does not hold. I use it with severity 16 and its default state. Whether some of these numbers already have rows in the message table still has to be checked. If they do, the call could use `errors::numbered` later, but a missing row must not be risked now. For 1754 and 1781 I append `errors::couldNotCreateConstraint()` in an `ErrorChain`, since in both cases it is the default constraint that cannot be created.

Correct definitions keep their results. The conversion of a valid seed is the same call, the NOT NULL case is not affected, and a column with one key constraint goes through the same loop. A table that already holds a questionable identity is not examined again, because the seed and increment checks run only on a definition. The checks that depend on existing rows are the two in `setColumnDefault`, which read `identity` and `defaultId` from the table passed in. Dropping a default probably resets that id, and this is worth confirming.

Tests should pin each error number with a definition that has only that fault, and should confirm that the table does not exist afterwards. The seed limits deserve both sides: 255 and 256 for tinyint, 999 and 1000 for decimal(3,0). A negative increment must still be accepted. For the second default, the test should check that the first default still applies and that the name of the rejected constraint remains free.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace tsql::executor {
 
@@ -108,6 +111,87 @@
     return QStringLiteral("%1__%2__%3__%4").arg(prefix, table.left(9), column.left(5), randomHex(8));
 }
 
+namespace {
+
+// Rejects a second PRIMARY KEY, UNIQUE or DEFAULT on one column, and PRIMARY KEY together with
+// UNIQUE; CHECK and REFERENCES may be repeated.
+void checkColumnConstraints(const ast::ColumnDef &definition, const QString &table)
+{
+    int primaryKeys = 0;
+    int uniques = 0;
+    int defaults = 0;
+    for (const auto &constraint : definition.constraints) {
+        switch (constraint.kind) {
+        case ast::Constraint::Kind::PrimaryKey: ++primaryKeys; break;
+        case ast::Constraint::Kind::Unique: ++uniques; break;
+        case ast::Constraint::Kind::Default: ++defaults; break;
+        case ast::Constraint::Kind::Check:
+        case ast::Constraint::Kind::ForeignKey: break;
+        }
+    }
+    const auto repeated = [&](const QString &kind) {
+        return errors::make(8148, 16,
+                            QStringLiteral("More than one column %1 constraint specified for column '%2', table '%3'.")
+                                .arg(kind, definition.name, table));
+    };
+    if (primaryKeys > 1)
+        throw repeated(QStringLiteral("PRIMARY KEY"));
+    if (uniques > 1)
+        throw repeated(QStringLiteral("UNIQUE"));
+    if (defaults > 1)
+        throw repeated(QStringLiteral("DEFAULT"));
+    if (primaryKeys > 0 && uniques > 0)
+        throw errors::make(8151, 16,
+                           QStringLiteral("Both a PRIMARY KEY and UNIQUE constraint have been defined for column "
+                                          "'%1', table '%2'. Only one is allowed.")
+                               .arg(definition.name, table));
+}
+
+// Reads a seed or increment as written: 1 when it is left out, nothing when it is not a whole
+// number that a qint64 holds.
+std::optional<qint64> identityNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// Tells whether an identity column of the type can hold the value.
+bool fitsIdentity(const SqlType &type, qint64 value)
+{
+    switch (type.id) {
+    case TypeId::TinyInt: return value >= 0 && value <= 255;
+    case TypeId::SmallInt:
+        return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+    case TypeId::Int:
+        return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    case TypeId::Decimal:
+    case TypeId::Numeric: {
+        // The scale is 0, so the precision is the number of digits: decimal(3,0) ends at 999.
+        int digits = 0;
+        for (qint64 rest = value; rest != 0; rest /= 10)
+            ++digits;
+        return digits <= type.precision;
+    }
+    default: return true;
+    }
+}
+
+ErrorChain defaultOnIdentity(const QString &table, const QString &column)
+{
+    return ErrorChain{{errors::make(1754, 16,
+                                    QStringLiteral("Defaults cannot be created on columns with an IDENTITY "
+                                                   "attribute. Table '%1', column '%2'.")
+                                        .arg(table, column)),
+                       errors::couldNotCreateConstraint()}};
+}
+
+} // namespace
+
 ColumnDefinition resolveColumn(ExecContext &context, const ast::ColumnDef &definition, const QString &table,
                                int colid, bool keyColumn)
 {
@@ -120,7 +204,8 @@
     column.colid = colid;
     column.name = definition.name;
     column.type = type;
-    // The last PRIMARY KEY or UNIQUE constraint on the column wins, and primaryKey is set only for
+    checkColumnConstraints(definition, table);
+    // At most one PRIMARY KEY or UNIQUE constraint is left to find, and primaryKey is set only for
     // PRIMARY KEY.
     for (const auto &constraint : definition.constraints) {
         if (constraint.kind == ast::Constraint::Kind::PrimaryKey || constraint.kind == ast::Constraint::Kind::Unique) {
@@ -134,14 +219,27 @@
         if (!(type.isInteger() && type.id != TypeId::Bit) && !(type.isExactNumeric() && type.scale == 0))
             throw errors::identityType(definition.name);
         column.identity = true;
-        // Seed and increment default to 1 when their text is empty.
-        column.identitySeed = definition.identitySeed.isEmpty() ? 1 : definition.identitySeed.toLongLong();
-        column.identityIncrement =
-            definition.identityIncrement.isEmpty() ? 1 : definition.identityIncrement.toLongLong();
+        const auto seed = identityNumber(definition.identitySeed);
+        if (!seed || !fitsIdentity(type, *seed))
+            throw errors::make(2752, 16,
+                               QStringLiteral("Identity column '%1' contains invalid SEED.").arg(definition.name));
+        // The increment may be negative even for tinyint, which can count down from its seed.
+        const auto increment = identityNumber(definition.identityIncrement);
+        if (!increment || *increment == 0)
+            throw errors::make(2753, 16,
+                               QStringLiteral("Identity column '%1' contains invalid INCREMENT.").arg(definition.name));
+        column.identitySeed = *seed;
+        column.identityIncrement = *increment;
     }
     switch (definition.nullability) {
     case ast::Nullability::NotNull: column.nullable = false; break;
-    case ast::Nullability::Null: column.nullable = true; break;
+    case ast::Nullability::Null:
+        if (definition.identity)
+            throw errors::make(8147, 16,
+                               QStringLiteral("Could not create IDENTITY attribute on nullable column '%1', table '%2'.")
+                                   .arg(definition.name, table));
+        column.nullable = true;
+        break;
     case ast::Nullability::Unspecified:
         // Without an explicit NULL or NOT NULL, identity, key and primary key columns are NOT
         // NULL; every other column follows the session's ANSI null default option.
@@ -150,6 +248,8 @@
         break;
     }
     if (const auto *constraint = definition.defaultConstraint()) {
+        if (definition.identity)
+            throw defaultOnIdentity(table, definition.name);
         // An unnamed default gets a generated DF name, and the expression is kept in its stored
         // text form.
         column.defaultName = constraint->name.isEmpty()
@@ -244,6 +344,12 @@
     const auto *info = table.findColumn(column);
     if (!info)
         throw errors::invalidColumn(column);
+    if (info->identity)
+        throw defaultOnIdentity(table.object.name, info->name);
+    // A second default would take the first one's place in the row and leave its D object unused.
+    if (info->defaultId)
+        throw ErrorChain{{errors::make(1781, 16, QStringLiteral("Column already has a DEFAULT bound to it.")),
+                          errors::couldNotCreateConstraint()}};
     const QString text = storedDefinition(value);
     // The default becomes a D object owned by the table, and then its id and stored text are
     // written into the column's row.
